When a numbered entry such as "1. Download the file. Then open it." has to be shortened and its first real sentence does not fit, the result can keep just "1." followed by "…". That spends part of the budget and tells the reader nothing. A shortened entry should always carry some text beyond its bullet marker; when none of that text fits, the entry should be left out.

When an entry's first line is longer than `room`, `partial_entry_head` walks the result of `text::sentence_boundaries` and keeps leading pieces while they fit. Those boundaries are the untailored UAX #29 ones, which break after a full stop and a space when an uppercase letter follows. So the "1. " of a numbered entry is a sentence of its own, and it is by far the cheapest one. The only check on the kept prefix is that it is not pure whitespace, and "1." passes that check.

Take the first line "1. Download the file. Then open it." with a `room` of 10. The pieces have 3, 19 and 13 characters. The present loop accepts the first one, stops at the second because 22 exceeds 10, and returns "1.", which probably ends up in the output as "1.…". With the new lines the same input returns none. With a `room` of 22, both versions return "1. Download the file.", because the marker still counts towards the total and stays in front of the kept sentence.

The fix is to know where the entry's own text begins and to accept only a boundary that lies beyond that offset. `entry_priority` already finds that text through `bullet_item_text`, falling back to the whole line for an entry without a marker, so I move this into a small helper, `entry_body`, and use it in both places. The helper also trims, which makes no difference to `entry_priority`, since it only splits the body at whitespace. I prefer this to testing the kept prefix for digits and a full stop, because that would repeat the marker rules in a second place. Dropping the marker from the measurement would also be wrong, since it is still part of what is returned.

Two details matter. `bullet_item_text` needs the space or tab after the marker, so the body has to be taken from the line before its end is trimmed. Both the body and `head` end at the last non-whitespace character, so the difference of their sizes is the offset where the body starts. That offset also covers leading whitespace on an entry without a marker, so the separate whitespace check is no longer needed: any accepted boundary lies past a visible character. An entry whose first line is a marker with nothing after it has an empty body, and it now returns none even when that line fits, because it has the same defect.

Tests should pin the example with a budget that leaves room for the marker but not for the first sentence, and expect no "1.…" in the output. A second case should give enough room for that sentence and expect the number to stay in front of it. A dash entry is worth a case too: "- " is not followed by a sentence break, so its result should not change. Returning none should also leave the characters to less salient units, though that depends on the selection loop and still has to be checked.

@@ -40,9 +40,16 @@
   return count >= 2;
 }
 
+// What an entry's first line says: the text after its bullet marker, or the whole line when it has
+// none; trimmed, and empty when the marker stands alone. Expects the line with its trailing
+// whitespace, without which a lone marker is not recognised.
+std::string_view entry_body(std::string_view line) {
+  return text::trim(bullet_item_text(line).value_or(line));
+}
+
 double entry_priority(std::string_view text, const TextUnit& unit) {
   std::string_view head = text.substr(unit.start, unit.head_end - unit.start);
-  std::string_view body = bullet_item_text(head).value_or(head);
+  std::string_view body = entry_body(head);
   std::vector<std::string_view> words = text::split_white_space(body);
   // An entry that opens with a call or a brace is code-like detail, kept only when room is left.
   for (std::size_t k = 0; k < words.size() && k < 2; ++k) {
@@ -84,13 +91,18 @@
   return out;
 }
 
-// The entry's first line, or as many of its first sentences as fit in `room`; none when not even
-// the first sentence fits.
+// The entry's first line, or as many of its first sentences as fit in `room`; none when the line
+// says nothing beyond its bullet marker, or when not even the first sentence after the marker fits.
 std::optional<std::string_view> partial_entry_head(std::string_view text, const TextUnit& unit,
                                                    std::size_t room) {
   if (room == 0) return std::nullopt;
-  std::string_view head = text::trim_end(text.substr(unit.start, unit.head_end - unit.start));
+  std::string_view line = text.substr(unit.start, unit.head_end - unit.start);
+  std::string_view body = entry_body(line);
+  if (body.empty()) return std::nullopt;
+  std::string_view head = text::trim_end(line);
   if (chars(head) <= room) return head;
+  // Both end at the line's last visible character, so the sizes tell where the body starts.
+  std::size_t body_start = head.size() - body.size();
   std::vector<std::size_t> bounds = text::sentence_boundaries(head);
   std::size_t total = 0;
   std::size_t taken = 0;
@@ -98,12 +110,12 @@
     std::size_t piece = chars(head.substr(bounds[k], bounds[k + 1] - bounds[k]));
     if (total + piece > room) break;
     total += piece;
-    taken = bounds[k + 1];
-  }
-  std::string_view kept = text::trim_end(head.substr(0, taken));
-  // A kept prefix of whitespace alone would render as a bare "…" standing for nothing.
-  if (text::trim_start(kept).empty()) return std::nullopt;
-  return kept;
+    // A numbered marker ("1. ") can be a sentence of its own; kept alone, it would render as a
+    // "1.…" standing for nothing.
+    if (bounds[k + 1] > body_start) taken = bounds[k + 1];
+  }
+  if (taken == 0) return std::nullopt;
+  return text::trim_end(head.substr(0, taken));
 }
 
 std::vector<UnitPick> select_units(std::string_view text, const std::vector<TextUnit>& units,
